The menu checks in TestMenus look at each session only once, so they cannot show whether the menus keep up when the user moves from one game to another. Please cover several selections in one running session: games with and without their own archive in turn, then an open panel, with each menu item checked at every stage. A row that names a game must also fail if that game does not end up selected; today it silently checks whatever was selected at start-up. A failure should name every item in the wrong state, not just the first.

The enabling test starts a fresh Session for each data row, optionally clicks one game, optionally opens one panel, and then walks MenuNames once. Each menu gets aboutToShow, and each item that is not a separator is compared with the row's disabled list. That pins the state after a single preparation. It says nothing about a second preparation in the same session, which is what a user causes by clicking another game and opening the menu again.

The gap matters because the items carry state between openings. An item that is disabled for one game has to be enabled again for the next, and a window that only ever disables items would still satisfy rows that each begin from a new start. The row that clicks zoom expects mnuFilePlay and mnuToolsCustom to be disabled, but no later step in that session asks for them back. A bug of that sort would therefore go unnoticed here.

There is a second weakness in how the game is clicked. The loop over lvAll compares each romName() with select and clicks on a match, but if nothing matches it simply ends. Suppose a row said "zomm" instead of "zoom" and had an empty disabled list. Under the present lines no click happens, and the row goes on to judge the menus for the start-up selection, which may well pass. The test never confirms that the click had its effect either.

The third weakness is the failure message. QVERIFY2 sits inside the inner loop, so the test function returns at the first item that differs. If zoom wrongly left both mnuFilePlay and mnuToolsCustom enabled, the message would probably read only "mnuFilePlay", and the second item would come to light only once the first was fixed. For a check whose whole job is to compare a set of items, it is more useful to report the whole set.

I add one new test function, selectionChanges, rather than stretching the data table. The select column holds a single ROM name and the disabled column a single expectation, so a sequence would need a list of games and a list of lists, and every existing row would have to be rewritten around that. A small local Step struct that pairs a ROM name with its disabled items says the same thing directly and leaves the rows with the shape they have.

Two test functions now need the same clicking and the same comparison, so both move into helpers in the anonymous namespace. clickGame finds the ROM name in lvAll, clicks the row and returns whether selectedRom("lvAll") is now that name; it returns false when the list has no such game. wrongItems prepares every menu and collects the object names of the items whose state differs from the expectation. Neither helper asserts anything itself, because QVERIFY2 in a helper would return only from the helper and let the test carry on. The callers assert on the returned values.

wrongItems keeps the meaning of the disabled list exactly: "*" still stands for every item, an empty list still means that every item is enabled, and separators are still skipped. It also keeps emitting aboutToShow on each menu before its items are read. The one difference is that all the menus are prepared even when an earlier one holds a wrong item. For the zoom failure above, the message becomes "mnuFilePlay mnuToolsCustom", and a correct row yields an empty list and passes as it does today.

The order of the steps is the point of the new test. It clicks zoom, galx, galxb, nam1975 and neob, so the expectation flips at every step: Play and Custom Settings disabled, then everything enabled, then disabled again, and so on. Session puts archives for galx and nam1975 into the sandbox and none for the other three, so these expectations agree with what the existing rows state for an installed and an uninstalled game. If galx came first, its step might only repeat the start-up selection, so I begin with zoom.

Two of those games add something beyond the alternation. galxb is a clone of galx, and galx does have an archive, so its step pins that the parent's archive does not make the clone playable. nam1975 has its archive in the Neo-Geo folder rather than the ordinary ROM folder, so its step pins that a game found there counts as playable too. Emulator's own description of isInstalled speaks of a game's set lying in either directory, which supports both expectations.

After the last game the test opens the maintenance panel and expects every item to be disabled. The panel rows check this straight after the one selection they make, whereas here it follows five selections and several changes of the same items. I choose maintenance because cmdMaintenance_Click is already used by an existing row and the panel does not depend on the chosen game. I stop there: going back from a panel would need a way to close it, and that has to be checked separately before a test leans on it.

The pair mnuFilePlay and mnuToolsCustom is already spelled out in two rows, and the new steps would repeat it three more times. I give it the name UnplayableItems next to GameItems and use it in those two rows as well, which changes no expectation. The comment at the top of the file speaks of two ways of checking the menus, so it has to mention the third. The new function also needs its declaration among the private slots, or Qt Test would not run it.

In a failing step the item names alone would not say which game was involved, since one function covers several. The message therefore starts with the ROM name, for instance "galx: mnuFilePlay" if Play stayed disabled after zoom. A failed click reports just the ROM name, in enabling and in selectionChanges alike. Nothing in the window has to change for any of this, and the new session sets GameView to All Games explicitly, because clickGame works on lvAll.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's menus in two ways. menuTree compares every menu and item, with captions
+ * Checks the main window's menus in three ways. menuTree compares every menu and item, with captions
  * and separators, against MenuTree. enabling starts one session per data row: the row sets the
  * game view through the options file, may remove ROM archives first, may select a game and may
  * open a panel. Every menu is then prepared, and each item that is not a separator is compared
- * with the row's list of disabled items.
+ * with the row's list of disabled items. selectionChanges stays in one session, clicks several
+ * games in turn and then opens a panel, comparing the items in the same way after each step.
  */
 #include "support/MainWindowSession.h"
 
@@ -60,6 +61,41 @@
 // The items that act on a single game; an installed view with no games disables all of them.
 const QStringList GameItems = {"mnuFilePlay", "mnuFileVerify", "mnuFileHistory", "mnuToolsCustom"};
 
+// The items that need a playable game; a selected game without its archive disables them.
+const QStringList UnplayableItems = {"mnuFilePlay", "mnuToolsCustom"};
+
+// Clicks a game in the all-games list. False when the list lacks it or the click did not select it.
+bool clickGame(Session& session, const QString& rom) {
+    GameListView* all = session.list("lvAll");
+    for (int row = 0; row < all->count(); ++row) {
+        if (all->games()->game(row).romName() == rom) {
+            session.clickRow(all, row);
+            return session.selectedRom("lvAll") == rom;
+        }
+    }
+    return false;
+}
+
+// Prepares every menu and returns the items whose state differs from the list of disabled items,
+// in which "*" stands for every item.
+QStringList wrongItems(const Session& session, const QStringList& disabled) {
+    QStringList wrong;
+    for (const QString& name : MenuNames) {
+        auto* menu = session.child<QMenu>(name);
+        // aboutToShow is emitted without showing the menu, so any enabling the window does when a
+        // menu opens happens before the items are read.
+        emit menu->aboutToShow();
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            const bool expected = !disabled.contains("*") && !disabled.contains(item->objectName());
+            if (item->isEnabled() != expected)
+                wrong << item->objectName();
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -69,6 +105,7 @@
     void menuTree();
     void enabling_data();
     void enabling();
+    void selectionChanges();
 };
 
 void TestMenus::menuTree() {
@@ -98,7 +135,7 @@
     // An empty disabled list means every item is enabled; "*" means every item is disabled.
     QTest::newRow("all games, installed game") << QByteArray("All Games") << "galx" << none << "" << QStringList();
     QTest::newRow("all games, uninstalled game")
-        << QByteArray("All Games") << "zoom" << none << "" << QStringList{"mnuFilePlay", "mnuToolsCustom"};
+        << QByteArray("All Games") << "zoom" << none << "" << UnplayableItems;
     QTest::newRow("installed games") << QByteArray("Installed Games") << "" << none << "" << QStringList();
     // Removing both archives leaves the installed view with no games, so all four game items are
     // disabled.
@@ -106,7 +143,7 @@
     // In the uninstalled view only Play and Custom Settings are disabled; Audit and History stay
     // enabled.
     QTest::newRow("uninstalled games") << QByteArray("Uninstalled Games") << "" << none << ""
-                                       << QStringList{"mnuFilePlay", "mnuToolsCustom"};
+                                       << UnplayableItems;
     // Any open panel disables every item, whatever the view or selection.
     for (const char* panel : {"settings", "audit", "maintenance", "editor", "help"})
         QTest::newRow(qPrintable(QStringLiteral("%1 panel open").arg(panel)))
@@ -130,13 +167,8 @@
     // The guide is written so the help panel row can open it.
     writeFile(session.sandbox.appPath() + "retro.txt", "Guide\r\n");
     QVERIFY(session.start());
-    if (!select.isEmpty()) {
-        GameListView* all = session.list("lvAll");
-        for (int row = 0; row < all->count(); ++row) {
-            if (all->games()->game(row).romName() == select)
-                session.clickRow(all, row);
-        }
-    }
+    if (!select.isEmpty())
+        QVERIFY2(clickGame(session, select), qPrintable(select));
     if (panel == "settings")
         session.window->cmdRaster_Click();
     else if (panel == "audit")
@@ -148,19 +180,33 @@
     else if (panel == "help")
         session.window->mnuHelpRetro_Click();
 
-    for (const QString& name : MenuNames) {
-        auto* menu = session.child<QMenu>(name);
-        // aboutToShow is emitted without showing the menu, so any enabling the window does when a
-        // menu opens happens before the items are read.
-        emit menu->aboutToShow();
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator())
-                continue;
-            const bool expected = !disabled.contains("*") && !disabled.contains(item->objectName());
-            // The failure message is the item's object name, so a failing row names the item.
-            QVERIFY2(item->isEnabled() == expected, qPrintable(item->objectName()));
-        }
-    }
+    // The failure message lists the object names of all the items in the wrong state.
+    const QStringList wrong = wrongItems(session, disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+}
+
+void TestMenus::selectionChanges() {
+    struct Step {
+        QString rom;
+        QStringList disabled;
+    };
+    // Games without and with an archive alternate, so the items have to change at each step. galxb
+    // is a clone whose parent alone has an archive; nam1975 has its own in the Neo-Geo folder.
+    const QList<Step> steps = {
+        {"zoom", UnplayableItems},   {"galx", QStringList()},   {"galxb", UnplayableItems},
+        {"nam1975", QStringList()}, {"neob", UnplayableItems},
+    };
+    Session session;
+    session.sandbox.writeOptions("RetroP", "[ShutDown]\r\nGameView=All Games\r\n");
+    QVERIFY(session.start());
+    for (const Step& step : steps) {
+        QVERIFY2(clickGame(session, step.rom), qPrintable(step.rom));
+        const QStringList wrong = wrongItems(session, step.disabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step.rom + ": " + wrong.join(' ')));
+    }
+    session.window->cmdMaintenance_Click();
+    const QStringList wrong = wrongItems(session, QStringList{"*"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
 }
 
 QTEST_MAIN(TestMenus)
